In bench_sync, the merge mode times each of its three merges once, and the default mode also times the merge into the database with other song ids once. The machine is shared, so one run says little, and the existing medians do not show how far the runs lie apart. I want each of these merges timed several times from the same starting state. They and the push body build should print the median with the lowest and highest run. `--runs N` should set the count, 5 by default. The two push-and-pulls may stay single runs.

The benchmark has two kinds of figure today. The push body build is a median of 5 and the merge of the pull is a median of 3. The merge into the database with other song ids is one measurement, and so is each of the three merges in `merge_only`. The output marks only the first two as medians, so a reader can easily give all the numbers the same weight.

Single measurements are a poor basis for comparison. The comment on the CPU clock already says that the machine is shared and that wall time alone says little. The CPU figure helps, but it still moves with cache state and page faults. The "without-index" switch exists to compare two invocations of the merge mode, and that mode is the one that never repeats anything. A difference between two such numbers cannot be told from noise.

I cannot fix this by putting a loop around the present calls, because a merge changes its database. In `merge_only`, the first `timed_merge` on `fresh` creates every song, and the second one finds them by id. If I repeat the first call on the same file, only run one measures an empty database. The other runs measure the "same answer again" case, and the median would carry the wrong label.

The database with other song ids has the same problem in a quieter form. The contract of `find_or_create_song_local` says that a song it finds is returned unchanged, so the songs probably match by the same route on a second merge. The lists, however, are already there from the first merge and get rewritten instead of created. That is different work, so this case also needs a clean start for every run.

So every such run gets its own copy of the prepared database. Preparing the state again would also work, but in the default mode the second database comes from a child process that builds the whole catalogue, and doing that for every run would dominate the bench. Copying one file is cheap and happens outside the timed part. It also guarantees identical content, which regenerating does not, because the local ids are random UUIDs.

Copying only the main file is sound as long as nothing is left in a write-ahead log beside it. SQLite checkpoints the log and removes it when the last connection closes normally. `init_db`, `store_songs_of` and the block that drops the index all appear to finish with their connections before the timing starts, and the second database is made by a process that has exited. Each copy gets a name with the run's number, so a log left behind by one copy can never be picked up by the next. The copy is removed after its run to keep disk use flat.

The merge of the pull in the default mode is different, and I leave it on the real database. The second push-and-pull has already merged that same answer, so its loop measures a repeated merge into a settled database from the first run on. It only needs the common run count and the common way of printing.

For the "same answer again" figure I pair the merges: each copy of the empty database takes the answer once for the first series and once more for the second. The second merge then always runs exactly one merge after the empty state, which is what the present code measures. `merge_into_copies` takes an optional second vector for this, and the database with other song ids does without it.

The measuring code is written out four times: in `timed_merge`, in the push body loop and around each of the two merges at the end of `main`. Each copy pairs a `QElapsedTimer` with the thread's CPU clock, and the loops keep two parallel vectors. I replace them with one `Cost` per run, a `cost_of` that takes the work as a callable, and a `print_costs` that turns a vector of costs into a line. This also removes the `double *cpu` out-parameter.

The spread matters as much as the median. Suppose five runs take 30, 31, 33, 40 and 90 ms of wall time. Today the merge mode performs only one of them and may print 90. With the new lines it prints "33 ms (30 to 90) wall", and the range tells the reader that one run was disturbed. I prefer lowest and highest to a standard deviation, because with so few runs one outlier would dominate the deviation and hide what happened.

The count has to be adjustable, since a quick look and a careful comparison need different effort. The positional arguments are already full: in the merge mode the fourth one after the mode word is the optional "without-index", and a number after it would force people to spell out everything before it. So `--runs N` may stand anywhere, and `take_runs` removes it before `QCoreApplication` receives the arguments. The order matters, because `QCoreApplication` keeps a reference to `argc`. The existing positional parsing then works unchanged.

Take `bench_sync merge 20000 --runs 3 50`. Under the present lines `argv[3]` is "--runs", which `atoi` reads as 0 lists, and `argv[4]` is "3", which becomes 3 artists. With the new lines the option goes first, `argv[3]` is "50", the artists fall back to 400, and each step runs 3 times. A count that is zero, negative or not a number falls back to 5. With an even count `median` returns the upper of the two middle values, which is acceptable here because the range is printed next to it.

Some consequences are visible. The default mode takes longer, because the merge of the pull goes from 3 runs to 5 and the merge into the other database from 1 to 5. The headings state the run count, and the push body's song count and peak memory move to a line of their own. If a copy cannot be made, the program says so on stderr and returns 1, as it does when the stand-in fails to start. The two push-and-pulls stay single: repeating the first would need a new service and a new database every time, and the second is its direct counterpart. The comment at the top has to say all this, since it names the old medians of 5 and 3.

The program has no assertions, so the check is to run it. With `--runs 1` the lowest, median and highest figure must be equal on every line. In the merge mode, a clearly higher figure for the empty database than for the repeated answer would suggest that every run really starts empty. An invocation with the option first, in the middle and last should print the same heading each time.

@@ -5,13 +5,17 @@
 //       only the merge of a pull answer whose own lists hold ENTRIES entries of as many songs
 //       (default 50 lists, 400 artists); "without-index" drops the title-and-artist index
 //       first, to show what the look-up by title and artist costs without it
+//   "--runs N" anywhere in either sets how often a repeated step is timed (default 5)
 //
-// Prints, in milliseconds: the push body build (median of 5), the first push-and-pull against
+// Prints, in milliseconds: the push body build, the first push-and-pull against
 // the stand-in on loopback (re-keys every song), a second one (nothing to re-key), the merge
-// of that pull answer alone (median of 3), and the merge of the same answer into a second
+// of that pull answer alone, and the merge of the same answer into a second
 // database whose songs have other ids (matched by acoustid, title and artist); then the peak
 // resident memory of this process. The stand-in runs in a child process of its own
 // (`bench_sync serve`), as the real service would, so its copies are not counted.
+// The two push-and-pulls are timed once each; every other step is repeated and printed as its
+// median with the lowest and the highest run. A merge that would change what the next run
+// finds gets a new copy of its database for every run.
 // The merge mode times that answer into an empty database (every song new), the same answer
 // again (every song found by its id, every list rewritten) and into a database that holds the
 // songs under other ids (found by acoustid, mbid or title and artist).
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +44,9 @@
 
 namespace {
 
+// How often a repeated step is timed unless "--runs" says otherwise.
+constexpr int DEFAULT_RUNS = 5;
+
 long peak_rss_mb()
 {
     rusage usage{};
@@ -59,6 +67,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one run of a step took: wall time and CPU time of this thread.
+struct Cost {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+template <typename Work> Cost cost_of(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    return {double(clock.nsecsElapsed()) / 1e6, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu};
+}
+
+// One line for a step: the median of its runs, with the lowest and the highest beside it.
+void print_costs(const char *step, const std::vector<Cost> &costs)
+{
+    const auto summary = [&](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(cost.*figure);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf("%.0f ms (%.0f to %.0f)", median(values), *low, *high);
+    };
+    std::printf("%s: %s wall, %s CPU\n", step, qUtf8Printable(summary(&Cost::ms)),
+                qUtf8Printable(summary(&Cost::cpu_ms)));
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N.
+int take_runs(int &argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const int runs = std::atoi(argv[i + 1]);
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return runs > 0 ? runs : DEFAULT_RUNS;
+    }
+    return DEFAULT_RUNS;
 }
 
 // The catalogue, half of it with an acoustid, and the lists.
@@ -178,17 +230,31 @@
     connection.commit();
 }
 
-double timed_merge(const QString &db, const QJsonObject &answer, double *cpu)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double start_cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    sync_pull_ops::apply_pull(answer, db);
-    *cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start_cpu;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-int merge_only(int entries, int lists, int artists, bool without_index)
+Cost timed_merge(const QString &db, const QJsonObject &answer)
+{
+    return cost_of([&] { sync_pull_ops::apply_pull(answer, db); });
+}
+
+// Every run merges into a new copy of the (closed) database, so that each starts from the same
+// state; `again`, when given, gets the costs of merging the answer into that copy once more.
+bool merge_into_copies(const QString &db, const QJsonObject &answer, int runs,
+                       std::vector<Cost> &costs, std::vector<Cost> *again = nullptr)
+{
+    for (int i = 0; i < runs; ++i) {
+        const QString copy = db + QStringLiteral(".run%1").arg(i);
+        if (!QFile::copy(db, copy)) {
+            std::fprintf(stderr, "could not copy %s\n", qUtf8Printable(db));
+            return false;
+        }
+        costs.push_back(timed_merge(copy, answer));
+        if (again)
+            again->push_back(timed_merge(copy, answer));
+        QFile::remove(copy);
+    }
+    return true;
+}
+
+int merge_only(int entries, int lists, int artists, bool without_index, int runs)
 {
     QTemporaryDir dir;
     const QJsonObject answer = pull_answer(entries, lists, std::max(1, artists));
@@ -204,16 +270,19 @@
         }
     }
     std::printf(
-        "merge of %d entries in %lld lists, %d artists%s\n", entries,
+        "merge of %d entries in %lld lists, %d artists%s, runs of each step: %d\n", entries,
         static_cast<long long>(answer.value(QLatin1String("my_playlists")).toArray().size()),
-        std::max(1, artists), without_index ? ", without the title-and-artist index" : "");
-    double cpu = 0;
-    double ms = timed_merge(fresh, answer, &cpu);
-    std::printf("into an empty database (every song new): %.0f ms wall, %.0f ms CPU\n", ms, cpu);
-    ms = timed_merge(fresh, answer, &cpu);
-    std::printf("the same answer again (songs found by id): %.0f ms wall, %.0f ms CPU\n", ms, cpu);
-    ms = timed_merge(other, answer, &cpu);
-    std::printf("into a database with other song ids: %.0f ms wall, %.0f ms CPU\n", ms, cpu);
+        std::max(1, artists), without_index ? ", without the title-and-artist index" : "", runs);
+    std::vector<Cost> into_empty;
+    std::vector<Cost> again;
+    if (!merge_into_copies(fresh, answer, runs, into_empty, &again))
+        return 1;
+    print_costs("into an empty database (every song new)", into_empty);
+    print_costs("the same answer again (songs found by id)", again);
+    std::vector<Cost> into_other;
+    if (!merge_into_copies(other, answer, runs, into_other))
+        return 1;
+    print_costs("into a database with other song ids", into_other);
     std::printf("peak resident memory: %ld MB\n", peak_rss_mb());
     return 0;
 }
@@ -222,6 +291,7 @@
 
 int main(int argc, char *argv[])
 {
+    const int runs = take_runs(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
         StandInService service;
@@ -233,7 +303,7 @@
     if (argc > 2 && std::strcmp(argv[1], "merge") == 0)
         return merge_only(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 50,
                           argc > 4 ? std::atoi(argv[4]) : 400,
-                          argc > 5 && std::strcmp(argv[5], "without-index") == 0);
+                          argc > 5 && std::strcmp(argv[5], "without-index") == 0, runs);
     const int songs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20000;
     const int lists = argc > 2 ? std::atoi(argv[2]) : 50;
     if (argc > 4 && std::strcmp(argv[1], "make") == 0) {
@@ -251,23 +321,18 @@
                                QString::number(count)}) != 0)
             return 1;
     }
-    std::printf("catalogue: %d songs, %d lists\n", songs, lists);
-
-    std::vector<double> builds;
-    std::vector<double> build_cpu;
+    std::printf("catalogue: %d songs, %d lists, runs of each repeated step: %d\n", songs, lists,
+                runs);
+
+    std::vector<Cost> builds;
     qsizetype body_songs = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        const QJsonObject body = sync_push_ops::build_push_payload(db);
-        builds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        build_cpu.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    for (int i = 0; i < runs; ++i) {
+        QJsonObject body;
+        builds.push_back(cost_of([&] { body = sync_push_ops::build_push_payload(db); }));
         body_songs = body.value(QLatin1String("songs")).toArray().size();
     }
-    std::printf("push body build: %.0f ms wall, %.0f ms CPU (medians of 5, %lld songs), "
-                "peak so far %ld MB\n",
-                median(builds), median(build_cpu), static_cast<long long>(body_songs),
+    print_costs("push body build", builds);
+    std::printf("push body: %lld songs, peak so far %ld MB\n", static_cast<long long>(body_songs),
                 peak_rss_mb());
 
     QProcess server;
@@ -307,25 +372,16 @@
                 static_cast<long long>(
                     second.result->pull.value(QLatin1String("community_alts")).toArray().size()));
 
-    std::vector<double> merges;
-    std::vector<double> merge_cpu;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        sync_pull_ops::apply_pull(second.result->pull, db);
-        merges.push_back(double(clock.nsecsElapsed()) / 1e6);
-        merge_cpu.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
-    }
-    std::printf("merge of the pull: %.0f ms wall, %.0f ms CPU (medians of 3)\n", median(merges),
-                median(merge_cpu));
-
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    sync_pull_ops::apply_pull(second.result->pull, other);
-    std::printf("merge into a database with other song ids: %.0f ms wall, %.0f ms CPU\n",
-                double(clock.nsecsElapsed()) / 1e6, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    // The second push-and-pull has merged this answer already, so every run finds the same.
+    std::vector<Cost> merges;
+    for (int i = 0; i < runs; ++i)
+        merges.push_back(timed_merge(db, second.result->pull));
+    print_costs("merge of the pull", merges);
+
+    std::vector<Cost> other_merges;
+    if (!merge_into_copies(other, second.result->pull, runs, other_merges))
+        return 1;
+    print_costs("merge into a database with other song ids", other_merges);
     std::printf("peak resident memory (without the stand-in): %ld MB\n", peak_rss_mb());
     server.kill();
     server.waitForFinished();
